The render benchmarks can report a time for work they did not do. If the Lato file cannot be read, an SVG document fails to parse or librsvg refuses it, they carry on and time a scene with text or art missing. The frame benchmarks also ignore whether a frame was drawn, and the stress case counts its first drawing of all sprites. Such numbers look valid and mislead whoever compares them. A benchmark whose fonts, art or frames are not what it claims should end with an error saying why, and first drawings should stay out of the timings.

These benchmarks are only useful if the number printed next to a name is the cost of the work that name promises. At present several of them can lose that work without any sign in the result. The causes are small and separate, but they share one pattern: a call reports failure through its return value, and the benchmark drops that value.

The first case is the font. The Scene constructor calls addFontFile with a fixed path to Lato-Regular.ttf and ignores the result. That function returns false, after printing a message naming the file, when the file cannot be read as a font. The constructor then installs the text engine and builds the renderer as if nothing had happened. On a machine without that font package, the text fields are set without the font they ask for, yet the frame times are printed as usual.

The second case is the art. SvgDocument::parse returns null for text that is not an SVG document, and its error parameter goes unused here. Graphics::drawSvg accepts null and draws nothing, so a null entry in art becomes a set of empty sprites. Even a document that parses is not certain to be drawable, because the drawing goes through librsvg, and an SvgPicture that librsvg refuses also draws nothing.

BM_SvgRasterisation has the same weakness in its purest form. It builds an SvgPicture and never asks ok(). If the picture is refused, each iteration creates a context, clears a 142 by 142 surface, draws nothing and flushes. The printed time is then that of clearing a surface, and it looks like an enormous improvement in rasterisation.

The frame benchmarks discard the most direct evidence they have. Renderer::render returns true when it draws and false when the frame is unchanged. BM_AnimatedFrame and BM_StressSprites should see true on every iteration, and BM_UnchangedFrame should see false. All three pass the result to DoNotOptimize and look no further, so a renderer that skipped animated frames, or redrew a still stage, would only show up as a puzzling number.

The last problem is what falls inside the timed loop. BM_StressSprites does no render before its loop, so its first iteration pays for the drawable forms of the five documents and the first rasters of all 100 sprites. How much that weighs in the average depends on how many iterations the library chooses, so two builds of different speed carry different shares of it. BM_AnimatedFrame has a milder version: its first timed frame takes the movers from where the Scene left them to their first animated pose, which is a jump and not a tween step.

For reporting I use State::SkipWithError, which is the benchmark library's own way to replace a time with an error. Throwing or calling exit would also stop the benchmarks that are still sound; a missing font, for example, has no bearing on BM_StressSprites or BM_SvgRasterisation. After SkipWithError an early return is allowed, and inside a ranged-for loop a break is required, so I follow both rules.

The Scene constructor has no State to report to, so it keeps a fault string that is empty when all went well. It returns early on a fault, and both benchmarks that build a Scene test the string before they touch the renderer. That order matters, because with an unreadable font the renderer pointer is still null. The destructor is unaffected by an early return, since installing a null engine simply brings back the estimate.

Both scenes build the same five documents, so parseArt does that once for the two of them and names the document at fault. It asks GraphicsPainter::picture for each document's drawable form as well as parsing it, because only that form tells whether librsvg accepts the text. The form is kept in the document's render cache, so asking early does not duplicate work; it only moves it ahead of the loop. I include GraphicsPainter.hpp directly, although Renderer.hpp already brings it in.

Take a machine where the Lato file is absent. Today addFontFile returns false, the value is lost, and BM_AnimatedFrame prints a time in milliseconds. With the new constructor, fault becomes "cannot read the font /usr/share/fonts/truetype/lato/Lato-Regular.ttf", and both BM_AnimatedFrame and BM_UnchangedFrame report that text and never enter their loops.

For the stress case, take the animation time t. Today t starts at 0, the first timed iteration sets it to 1/30, and that iteration also does every first drawing. With the change, the frame at 1/30 is posed and rendered before the loop, and the first timed iteration runs at 2/30 with the sprites already drawn once. The code that poses the sprites moves into a lambda so that the untimed frame and the timed ones share it; the step of a thirtieth stays as it is.

In BM_SvgRasterisation, ok() alone covers refused text but not a drawing that fails later. I therefore draw once before the loop and look for any non-zero byte in the surface, which is enough because a cleared ARGB32 surface holds only zeros. Inside the loop I check cairo_status and nothing more, since scanning the pixels there would be timed. A surface that Cairo fails to create is caught too: cairo_create on it gives a context in an error state, so rasterise returns false.

The checks inside the loops cost one branch on a value that render or cairo_status returns. Even for BM_UnchangedFrame, which reports in microseconds, that is negligible beside a call to render. Branching on the result also keeps it in use, so DoNotOptimize is no longer needed around these calls. The two renders that let the unchanged stage settle stay where they are; if the stage were still changing after them, the benchmark now says so.

Timings will shift a little against older runs, mostly in BM_StressSprites at low iteration counts, because the first drawings leave the average. To verify the change, I would point the font path at a missing file and expect errors from the two Scene benchmarks only, then break the text from monsterSvg and expect an error from all of them. With font and art in place, every benchmark should still print a time, and BM_UnchangedFrame in particular should never report a redrawn frame.

@@ -16,6 +16,7 @@
 #include "platform/display/Stage.hpp"
 #include "platform/display/TextField.hpp"
 #include "platform/display/TextLayoutEngine.hpp"
+#include "platform/render/GraphicsPainter.hpp"
 #include "platform/render/Renderer.hpp"
 #include "platform/render/SvgPicture.hpp"
 #include "platform/svg/SvgDocument.hpp"
@@ -57,6 +58,29 @@
     return s;
 }
 
+// The five documents a scene shares among its sprites, ready to be drawn. When one of them cannot
+// be drawn, `fault` says which and why, and the list comes back empty: a sprite without its art
+// draws nothing, and its frames would be timed all the same.
+std::vector<std::shared_ptr<svg::SvgDocument>> parseArt(std::string& fault) {
+    std::vector<std::shared_ptr<svg::SvgDocument>> art;
+    for (int i = 0; i < 5; ++i) {
+        std::string error;
+        auto document = svg::SvgDocument::parse(monsterSvg(i), &error);
+        if (!document) {
+            fault = "monster " + std::to_string(i) + " does not parse: " + error;
+            return {};
+        }
+        // A document that parses may still be refused by librsvg, which does the drawing. The
+        // form asked for here stays with the document, so no timed frame has to build it.
+        if (!render::GraphicsPainter::picture(*document).ok()) {
+            fault = "librsvg refuses monster " + std::to_string(i);
+            return {};
+        }
+        art.push_back(document);
+    }
+    return art;
+}
+
 // The busy stage shared by the animated and unchanged frame benchmarks, each of which builds one
 // outside its timed loop.
 struct Scene {
@@ -68,17 +92,24 @@
     std::vector<std::shared_ptr<display::Sprite>> movers;
     // Animation time in seconds, advanced by a thirtieth on each animate() call.
     double t = 0;
+    // Why the scene is not the one described above; empty when it is. With a fault the scene is
+    // left unfinished and must not be animated or rendered.
+    std::string fault;
 
     Scene() {
-        text->addFontFile("/usr/share/fonts/truetype/lato/Lato-Regular.ttf");
+        const std::string font = "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
+        if (!text->addFontFile(font)) {
+            fault = "cannot read the font " + font;
+            return;
+        }
         // The engine is installed for every text field; the destructor installs nullptr again, so
         // a later Scene does not inherit this one.
         display::TextLayoutEngine::install(text);
         renderer = std::make_unique<render::Renderer>(text);
-        std::vector<std::shared_ptr<svg::SvgDocument>> art;
         // Five documents are parsed once and shared: the cells take i % 5, and the movers take (i
         // * 3) % 5, which runs 0, 3, 1, 4, 2.
-        for (int i = 0; i < 5; ++i) art.push_back(svg::SvgDocument::parse(monsterSvg(i)));
+        auto art = parseArt(fault);
+        if (!fault.empty()) return;
 
         // The backdrop is the stage's first child, beneath everything added after it.
         auto backdrop = std::make_shared<display::Sprite>();
@@ -160,20 +191,40 @@
 // outside the timed loop.
 void BM_AnimatedFrame(benchmark::State& state) {
     Scene scene;
+    if (!scene.fault.empty()) {
+        state.SkipWithError(scene.fault.c_str());
+        return;
+    }
+    // The first pose is a jump from where the movers were built, not a step of a tween, so its
+    // frame is drawn untimed.
+    scene.animate();
+    scene.renderer->render(*scene.stage);
     for (auto _ : state) {
         scene.animate();
-        benchmark::DoNotOptimize(scene.renderer->render(*scene.stage));
+        if (!scene.renderer->render(*scene.stage)) {
+            state.SkipWithError("an animated frame was not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMillisecond);
 
 // Two renders before the loop, so that each timed render finds nothing changed since the one
-// before.
+// before; one that draws all the same ends the benchmark with an error.
 void BM_UnchangedFrame(benchmark::State& state) {
     Scene scene;
+    if (!scene.fault.empty()) {
+        state.SkipWithError(scene.fault.c_str());
+        return;
+    }
     scene.renderer->render(*scene.stage);
     scene.renderer->render(*scene.stage);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.renderer->render(*scene.stage));
+    for (auto _ : state) {
+        if (scene.renderer->render(*scene.stage)) {
+            state.SkipWithError("an unchanged frame was drawn again");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -185,8 +236,12 @@
     auto stage = std::make_shared<display::Stage>(width, height);
     // A default renderer with no text engine; this stage holds no text fields.
     render::Renderer renderer;
-    std::vector<std::shared_ptr<svg::SvgDocument>> art;
-    for (int i = 0; i < 5; ++i) art.push_back(svg::SvgDocument::parse(monsterSvg(i)));
+    std::string fault;
+    auto art = parseArt(fault);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<std::shared_ptr<display::Sprite>> sprites;
     for (int i = 0; i < 100; ++i) {
         auto s = std::make_shared<display::Sprite>();
@@ -196,7 +251,8 @@
         sprites.push_back(s);
     }
     double t = 0;
-    for (auto _ : state) {
+    // Poses every sprite for the next frame, a thirtieth of a second on.
+    auto animate = [&] {
         t += 1.0 / 30;
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             // Positions stay within the centre ± 45 % of each dimension, and the scale runs from
@@ -208,28 +264,72 @@
             sprites[i]->setScaleX(scale);
             sprites[i]->setScaleY(scale);
         }
-        benchmark::DoNotOptimize(renderer.render(*stage));
+    };
+    // The first frame draws every sprite's raster for the first time; it stays untimed, so that
+    // its share of the average does not hang on the number of iterations.
+    animate();
+    renderer.render(*stage);
+    for (auto _ : state) {
+        animate();
+        if (!renderer.render(*stage)) {
+            state.SkipWithError("an animated frame was not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StressSprites)->Args({1200, 900})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Draws the picture once on the cleared surface; false when Cairo reports an error.
+bool rasterise(const render::SvgPicture& picture, cairo_surface_t* surface) {
+    // The context is created and destroyed for each drawing, so its cost is counted too.
+    cairo_t* cr = cairo_create(surface);
+    // CLEAR wipes the previous drawing's pixels so each one starts from transparent; OVER then
+    // restores normal compositing.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_translate(cr, 1, 1);
+    picture.draw(cr);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // Completes the drawing on the surface before the iteration ends.
+    cairo_surface_flush(surface);
+    return ok;
+}
+
+// Whether anything shows on a flushed ARGB32 surface: a cleared one holds only zeros.
+bool hasPixels(cairo_surface_t* surface) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return false;
+    int stride = cairo_image_surface_get_stride(surface);
+    int rowBytes = cairo_image_surface_get_width(surface) * 4;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            if (data[y * stride + x] != 0) return true;
+        }
+    }
+    return false;
+}
 
 void BM_SvgRasterisation(benchmark::State& state) {
     render::SvgPicture picture(monsterSvg(0), "monster");
-    // The 140-pixel picture plus a pixel on each side, matching the translate below.
+    if (!picture.ok()) {
+        state.SkipWithError("librsvg refuses the monster");
+        return;
+    }
+    // The 140-pixel picture plus a pixel on each side, matching the translate in rasterise().
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 142, 142);
+    // One untimed drawing shows that there is art to time, and not just a cleared surface.
+    if (!rasterise(picture, surface) || !hasPixels(surface)) {
+        state.SkipWithError("the monster leaves no pixels");
+        cairo_surface_destroy(surface);
+        return;
+    }
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(surface);
-        // CLEAR wipes the previous iteration's pixels so each drawing starts from transparent;
-        // OVER then restores normal compositing.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_translate(cr, 1, 1);
-        picture.draw(cr);
-        // The context is created and destroyed inside the loop, so its cost is counted too.
-        cairo_destroy(cr);
-        // Completes the drawing on the surface before the iteration ends.
-        cairo_surface_flush(surface);
+        if (!rasterise(picture, surface)) {
+            state.SkipWithError("Cairo failed to draw the monster");
+            break;
+        }
     }
     cairo_surface_destroy(surface);
 }
